`vantrell schedule` writes a row for each cycle of the run in its table, CSV and JSON forms, and the only way to get fewer is `--summary`, which drops them all. An account that takes hundreds of cycles buries the one year somebody wants to see. Add a `--cycles` option that takes a single cycle (`13`), a range (`13-24`) or an open range (`13-`) and limits the rows to those cycles, with the summary still covering the whole run. Refuse malformed ranges, and refuse the option alongside `--summary`, terse or verbose. Say so on standard error when the run ends before the first requested cycle.

The loop in `RunSchedule` calls `writer.Row(s)` after each computed cycle unless the format is a printed one, and the failure branch after it does the same for the failing cycle. The only option that touches rows is `--summary`, described as "only the summary, without the rows". So a user has all of the rows or none, and anyone who wants the second year of a long repayment has to filter the output afterwards. That is awkward for the table and worse for JSON, where dropping rows means parsing the document again.

The choice belongs at the two `writer.Row` calls. The writer's header says rows are written as the run computes them and are not held, so leaving out a call is enough, and nothing has to be buffered. `Begin` and `End` are still called as before. I considered stopping the loop at the last requested cycle, which would save some work, but `writer.End(s, failed)` receives the engine state, and a run cut short would summarise an account that still has a balance. The run therefore always goes to its end, and only the rows are chosen.

The option takes one text with three forms: `13`, `13-24` and `13-`. Two separate options for the first and last cycle would also work, but they need more rules about which may stand alone, and a single range is easier to type and to quote back in a message. I leave out a form without a first number, because `-24` looks like an option on a command line and `1-24` says the same thing.

For parsing I prefer `std::from_chars` to `std::strtol`. `strtol` skips leading blanks and accepts a plus sign, so `5- 7` and `5-+7` would pass unnoticed. `from_chars` takes neither, and it reports a number too large for `int32_t` as an error. It does accept a minus sign, so the comparisons have to catch that: the first number must be at least 1, and the last must not be below the first. In `5--2` the second number reads as -2, which is below 5, so the range is refused. The upper bound of an open range is `INT32_MAX`, because `CycleNumber` is an `int32_t` and no cycle can lie beyond that.

Take a run that is paid off at cycle 40, written as CSV. Under the present lines the loop hands all 40 cycles to `writer.Row`. With `--cycles 13-24` it hands over the 12 cycles from 13 to 24, and with `--cycles 13-` the 28 cycles from 13 to 40. With `--cycles 30-60` it hands over the 11 cycles from 30 to 40, and no message is needed because the user still gets rows. Without the option the default range starts at 1 and has no practical end, so every cycle is still written.

For a malformed value take `--cycles 13x`. `from_chars` reads 13 and stops at the `x`, which is neither the end of the text nor a dash, so the command names the value on standard error and returns `kExitUsage`. The values `0`, `24-13` and `13-24-` are refused too. This check sits with the other option checks, ahead of the records and the account, so a mistyped range is refused before any data file is read or output opened.

Two combinations make no sense and get a usage error as well. The terse and verbose formats print a paged report whose page counters live in the engine state, and its closing part comes with the cycle that pays the account out, so picking cycles out of it would break its pages. The existing check refuses `--summary` with those formats in the same way. `--cycles` with `--summary` asks for chosen rows and for no rows at once, and refusing it is clearer than silently ignoring one of them.

A failing account needs a decision, since its last cycle is written outside the loop. I apply the range there too: someone who asks for cycles 1 to 12 should not find cycle 300 at the bottom of the CSV. The failure is not hidden by this, because `failed` still goes to `writer.End`, and the exit status still comes from it.

If the run ends before the first requested cycle, the output holds no rows, which could look like a fault. A line on standard error then gives the cycle at which the run ended. I leave the exit status alone, because the run itself succeeded or failed on its own terms. `JSON` with an empty list of rows probably closes properly, since the writer tracks its first row with a flag, but that still has to be checked.

Tests should pin down the three forms against a run of known length, and check that the summary equals that of the same run without the option. They should also cover the refused values, the two refused combinations, a range past the end with its message and unchanged status, and a never-paid account whose failing cycle lies outside the range. One more should parse the JSON of a run with no chosen rows.

@@ -3,6 +3,8 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -27,7 +29,32 @@
     std::string OutputPath;
     std::string Title;
     bool SummaryOnly = false;
+    std::string Cycles;  // as given; empty when not given
 };
+
+// The cycles whose rows are written, both ends included; all of them unless --cycles says less.
+struct CycleRange {
+    int32_t First = 1;
+    int32_t Last = INT32_MAX;
+
+    bool Holds(int32_t cycle) const { return cycle >= First && cycle <= Last; }
+};
+
+// Reads "13", "13-24" or "13-" (to the end of the run); false for anything else.
+bool ReadCycleRange(const std::string& text, CycleRange& range) {
+    const char* end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.First);
+    if (first.ec != std::errc() || range.First < 1) return false;
+    if (first.ptr == end) {
+        range.Last = range.First;
+        return true;
+    }
+    if (*first.ptr != '-') return false;
+    if (first.ptr + 1 == end) return true;
+    // A second dash reads as a minus sign, and the negative number then fails the comparison.
+    const auto last = std::from_chars(first.ptr + 1, end, range.Last);
+    return last.ec == std::errc() && last.ptr == end && range.Last >= range.First;
+}
 
 // The print title as the Print Task keeps it: code page 437, at most 30
 // characters, with no control byte to reach a terminal.
@@ -56,6 +83,23 @@
     if (o.SummaryOnly && (o.Format == "terse" || o.Format == "verbose")) {
         err << "vantrell: --summary goes with --format table, csv or json\n";
         return kExitUsage;
+    }
+
+    CycleRange range;
+    if (!o.Cycles.empty()) {
+        // The printed report's pages and closing part need every cycle.
+        if (o.Format == "terse" || o.Format == "verbose") {
+            err << "vantrell: --cycles goes with --format table, csv or json\n";
+            return kExitUsage;
+        }
+        if (o.SummaryOnly) {
+            err << "vantrell: --cycles chooses rows, and --summary writes none\n";
+            return kExitUsage;
+        }
+        if (!ReadCycleRange(o.Cycles, range)) {
+            err << "vantrell: --cycles " << o.Cycles << ": a cycle number, or a range such as 13-24 or 13-\n";
+            return kExitUsage;
+        }
     }
 
     // One element more than there are records, so that record N sits at index N.
@@ -125,7 +169,7 @@
             entry.clear();
             AppendReportEntry(s, report, entry);
             Emit(output, entry);
-        } else {
+        } else if (range.Holds(s.CycleNumber)) {
             writer.Row(s);
         }
         // Leaving here keeps the outcome at Cycle, which is how the code below tells a paid-off
@@ -139,10 +183,13 @@
         // with its abort line instead.
         if (printed)
             Emit(output, kReportAbortText);
-        else
+        else if (range.Holds(s.CycleNumber))
             writer.Row(s);
     }
+    // The run goes to its end whatever the range, so the summary is always the whole run's.
     writer.End(s, failed);
+    if (s.CycleNumber < range.First)
+        err << "vantrell: --cycles " << o.Cycles << ": no rows, the run ends at cycle " << s.CycleNumber << "\n";
     // The output is kept even when the account is never paid off, since the rows up to the failure
     // are the result. A write failure takes the place of either status.
     int status = CloseOutput(output, true, failed ? kExitNeverPaid : kExitDone, err);
@@ -172,6 +219,9 @@
         ->option_text("FILE");
     cmd->add_option("--title", options->Title, "the printed report's title (terse, verbose), at most 30 characters")
         ->option_text("TEXT");
+    cmd->add_option("--cycles", options->Cycles,
+                    "only the rows of these cycles: 13, 13-24 or 13- (table, csv, json); the summary stays the whole run's")
+        ->option_text("RANGE");
     cmd->add_flag("--summary", options->SummaryOnly, "only the summary, without the rows");
     // Parsing only stores the run in action, and the caller decides when to start it. The streams
     // are captured by reference and must still exist then.
